`mask` should also recognise a source position whose function is a lambda's `operator()` or an operator overloaded on a symbol, such as `operator==` or `operator[]`. Today `[main.cpp:42:operator()()]` keeps its file name and line number, so moving a line of code changes the masked text and breaks comparisons between outputs. Positions that are already masked must stay masked.

`source_position_at` measures a text of the form "[file:line:function()]" and returns 0 when the text does not fit. For the function part it advances `j` from `k` over name characters plus ':', '~', '<' and '>', then requires "()]" exactly where that scan stops. The name of an overloaded operator often contains a character outside that set, so the scan stops inside the name and the comparison fails. The case most likely to occur is the lambda, because `__func__` inside a lambda's body is "operator()". Tests pass whole debug logs through `mask`, so a log line written from a lambda probably keeps its line number there.

With "[main.cpp:42:operator()()]" the scan stops after "operator", the next three characters are "()(", and the result is 0. With "[main.cpp:42:operator<=()]" it accepts '<', stops at '=' and also gives 0. Once the symbol is recognised, both give 26, the length of the whole bracketed text. "[main.cpp:42:run()]" gives 19 before and after.

The obvious shortcut is to add '(', '=', '[' and the rest to the characters that the loop accepts. That is wrong for parentheses: the loop would swallow the closing "()" that the next check needs. It would also accept punctuation anywhere in the function part, so bracketed text that is no source position could match. I prefer to leave the scan alone and correct its end in a helper, `function_name_end`. It looks back for the word "operator" and compares what follows with a fixed table of symbols. Symbols such as "<<" or "++" need no entry, since the scan already passes over them.

Three details need care. The symbol is compared together with the closing "()]", so "=" cannot match the first half of "==", and the order of the table does not matter. The word must start at `k` or follow a ':', which admits "A::operator==" but not an ordinary function whose name merely ends in "operator". The backward search may also find the word earlier in the text, before the function part, and a position below `k` has to be ignored. When nothing in the table fits, the helper returns `j` unchanged, so the existing check decides as it does now. That also covers "[main.cpp:42:operator()]", which is accepted today and stays accepted. Conversion operators and `operator new` have a space in their names, and I leave them out, because they are a different form from a symbol.

A test should pin down the lambda case, one operator where the scan stops at once, such as "operator==", and one where it stops halfway, such as "operator<=" or "operator->*". It should include a qualified name as well. On the other side, "[main.cpp:42:my_operator==()]" should come through untouched, and a plain function name should still be masked. The only difference a caller notices is that these operator positions now become "[F:L:f()]". An expectation that spells out such a position after masking would need updating, though I think one is unlikely, since it would depend on a line number.

@@ -191,6 +191,29 @@
            c == '-' || c == '+';
 }
 
+// End of the function name that starts at k, when a scan over plain name characters stopped at j.
+// This is j itself, unless the name is a lambda's "operator()" or an overloaded operator whose
+// symbol holds other characters too.
+size_t function_name_end(const std::string& s, size_t k, size_t j) {
+    // Symbols made only of characters that the scan accepts, such as "<<" or "++", need no entry.
+    static const char* const symbols[] = {
+        "()", "[]", "->*", ",",  "!",  "=",  "==", "!=", "<=", ">=",  "<=>", "&&", "||", "*",
+        "/",  "%",  "^",   "&",  "|",  "+=", "-=", "*=", "/=", "%=",  "^=",  "&=", "|=", "<<=",
+        ">>="};
+    static const std::string word = "operator";
+    size_t at = s.rfind(word, j);
+    if (at == std::string::npos || at < k) return j;
+    // The word must be a whole part of the name: "my_operator" is an ordinary function.
+    if (at > k && s[at - 1] != ':') return j;
+    at += word.size();
+    for (const char* symbol : symbols) {
+        // Comparing the closing "()]" as well keeps "=" from matching the start of "==".
+        std::string rest = std::string(symbol) + "()]";
+        if (s.compare(at, rest.size(), rest) == 0) return at + rest.size() - 3;
+    }
+    return j;
+}
+
 // Length of "[file:line:function()]" at i, or 0.
 size_t source_position_at(const std::string& s, size_t i) {
     size_t j = i + 1;
@@ -201,6 +224,9 @@
     if (j == k || j >= s.size() || s[j] != ':') return 0;
     k = ++j;
     while (j < s.size() && (is_name(s[j]) || s[j] == ':' || s[j] == '~' || s[j] == '<' || s[j] == '>')) ++j;
+    // In "[main.cpp:42:operator()()]" the loop stops before the first "()", which is still part of
+    // the name.
+    j = function_name_end(s, k, j);
     if (j == k || s.compare(j, 3, "()]") != 0) return 0;
     // Example: "[main.cpp:42:run()]" gives 19.
     return j + 3 - i;
